vzbench only times filling, looking up and walking a store. Nothing in it deletes a key, so the cost of deletes, and whether the room they free is used again, goes unmeasured. Please add two workloads. `delete` removes half of a set of random keys, checks and times what is left, puts that half back and then removes everything. `queue` keeps a tenth of N ascending keys alive while the oldest key leaves as each new one arrives. Both should run by default, be selectable with `-w`, and report FAILED on wrong results. The existing workloads stay as they are.

The benchmark drives a store through the `Store` interface, and that interface offers insert, find and walk but no way to take a key out. The table `kWorkloads` has two entries, `random` and `ascending`, and both only add keys. So the program can say how fast a tree grows and how fast it is read, but it says nothing about a tree that shrinks or turns its contents over.

That gap matters because deletion is the more intricate half of a B-tree. I know from the tree's header that `delet` removes an entry, and that emptied nodes go to a free list from which later inserts can take them. Merging nodes and reusing them are the parts where a slowdown could hide, and no phase of the present program reaches them.

The first need is therefore one more operation on `Store`. I call it `erase`, and for the B-tree it is `t_.delet(key, nullptr) == 1`. A null data pointer means the key goes with all its values, and the result 1 means something was removed. This is the same yes/no shape that `insert` and `find` already have in the wrapper, so a workload can fold a failed delete into `c.failed` in the same way as a failed insert.

One workload is not enough, because deletes come in two quite different patterns. Deleting random keys touches leaves all over the tree and thins them out evenly. Deleting the oldest of ascending keys empties leaves at one edge while the other edge grows. A single mixed workload would blur the two, so I make them separate entries that can be timed alone with `-w`. A fourth phase tacked onto `random` would be shorter, but it would change the file size that this workload prints and so break comparison with earlier numbers.

The `delete` workload inserts the keys, erases those at even positions, looks every key up, walks, inserts the erased half again and finally erases everything. The phases are named `insert`, `delete`, `find`, `walk`, `refill` and `drain`. Since the keys are in random order, taking every other one by position already gives a random half, and no second shuffle is needed.

Checking matters as much as timing here, because a delete that quietly does nothing would look very fast. The `find` phase counts a key as wrong if an erased one is still found, if a kept one is missing, or if a kept one returns another value than its position. The walk must then see exactly the keys that were kept. After `drain` a last walk, which is not timed, must see none.

Random keys bring one trap. The keys are 9 letters long, so there are 26 to the ninth power of them, about 5.4 trillion. With the default of 1000000 keys there are about 500 billion pairs, which gives roughly a 9 percent chance that some key is drawn twice. A repeated key is stored once, so its second delete would fail and the run would be reported as broken although the tree is right.

I solve that with a helper, `distinct_random_keys`, which keeps the first occurrence of each key and drops later ones. Sorting and calling `std::unique` would need no set, but it would leave the keys in ascending order, which is exactly what this workload must avoid. The helper can return slightly fewer than N keys, so `run_delete` takes its counts from the vector's size and not from `c.n`. I leave `random_keys` itself alone, so the `random` workload still gets the same keys for the same seed.

The `queue` workload needs a window size. I use a tenth of N, and 1 when N is below 10 so that the window is never empty. `fill` inserts the first window of keys. `cycle` then inserts one new key and erases the oldest for every remaining key. `walk` must see exactly the window, and `drain` erases that window from its oldest key on.

The count of `cycle` is in pairs of one insert and one delete, which I note in a comment because the rate would otherwise be misread as single operations. `drain` is there partly for this reason: it gives the rate of ascending deletes without inserts mixed in. The size line at the end is the other result worth reading. If freed nodes are reused, the file should stay close to what the window needs and not grow with N. I do not turn that into a pass or fail check, since a sensible bound would depend on the node layout of the store.

As an example, take `-n 1000 -w queue`. At present the name matches neither `random` nor `ascending`, so there is no such workload to run. With the new entry, the window is 100, `fill` reports 100, `cycle` reports 900, and `walk` and `drain` report 100 each. For `-n 5 -w delete` with five different keys, positions 0, 2 and 4 are erased, so `delete` reports 3, `find` 5, `walk` 2, `refill` 3 and `drain` 5.

The smallest input needs a look too. With `-n 1` the `delete` workload erases its only key, the walk sees 0, and the key goes back in and out again. The `queue` workload then has a window of 1 and a `cycle` of 0 pairs, which simply prints a count of 0. Neither case needs special code beyond the minimum window.

Listing both in `kWorkloads` means a run without `-w` takes longer and prints more lines for each buffer size. That is what the table is for, and I put the new entries behind the old ones, so within one buffer size the familiar lines still come first. Anything that reads the full output and expects only two workload names has to allow for this, and whether such a script exists still has to be checked. The comment at the top and the `-w` line of the usage text name the workloads, so both have to name the new ones as well.

A test should run each new workload with a small N and a small buffer, and pin the counts of the phases together with an exit status of 0. An odd N is worth including, because the erased half is then one larger than the kept half. N values of 1, 9 and 10 cover the window rule. Timings and file sizes should stay out of the assertions, since they vary with the machine and the node format.

@@ -6,7 +6,13 @@
 // buffer):
 //   random     insert N random 9-letter keys (key size 10, data size 4),
 //              look every one up, walk all keys in order;
-//   ascending  insert N ascending 9-character keys, walk them.
+//   ascending  insert N ascending 9-character keys, walk them;
+//   delete     insert N random keys (repeats left out), delete every other
+//              one, look every key up, walk the rest, insert the deleted
+//              ones again (refill), delete all (drain);
+//   queue      keep N/10 ascending keys alive: insert the first ones (fill),
+//              then insert one and delete the oldest, pair by pair (cycle),
+//              walk the live keys, delete them oldest first (drain).
 // Prints one line per phase: store, buffer, workload, phase, count,
 // seconds, operations per second, and the file size after the workload.
 //
@@ -20,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "vzbtree.h"
@@ -36,6 +43,8 @@
   virtual bool create(const std::string& path, int kB) = 0;
   virtual bool insert(const char* key, S32 value) = 0;
   virtual bool find(const char* key, S32* value) = 0;
+  // Removes the key with its value; false when it is not there.
+  virtual bool erase(const char* key) = 0;
   // Walks every key in order; returns how many it saw.
   virtual long walk() = 0;
   virtual void close() = 0;
@@ -52,6 +61,7 @@
   }
   bool insert(const char* key, S32 value) override { return t_.insert(key, &value) == 1; }
   bool find(const char* key, S32* value) override { return t_.find(key, value) == 1; }
+  bool erase(const char* key) override { return t_.delet(key, nullptr) == 1; }
   long walk() override {
     S32 v;
     long n = 0;
@@ -110,6 +120,20 @@
   return keys;
 }
 
+// The keys of random_keys() in the same order, later repeats left out (so
+// there may be fewer than n): a key drawn twice is stored once and could not
+// be deleted twice.
+std::vector<std::string> distinct_random_keys(long n, unsigned seed) {
+  std::vector<std::string> keys;
+  std::unordered_set<std::string> seen;
+  keys.reserve(static_cast<size_t>(n));
+  seen.reserve(static_cast<size_t>(n));
+  for (const auto& k : random_keys(n, seed)) {
+    if (seen.insert(k).second) keys.push_back(k);
+  }
+  return keys;
+}
+
 void run_random(Context& c, int kB) {
   std::vector<std::string> keys = random_keys(c.n, c.seed);
   if (!c.store->create(c.path, kB)) {
@@ -154,11 +178,93 @@
   report_size(c);
 }
 
+// Deletes scattered over the whole key range: the keys at even positions
+// first, then, once those are back, all of them.
+void run_delete(Context& c, int kB) {
+  std::vector<std::string> keys = distinct_random_keys(c.n, c.seed);
+  const long n = static_cast<long>(keys.size());
+  const long half = (n + 1) / 2;  // positions 0, 2, 4 ...
+  if (!c.store->create(c.path, kB)) {
+    c.failed = true;
+    return;
+  }
+  Clock::time_point t0 = Clock::now();
+  for (long i = 0; i < n; ++i) c.failed |= !c.store->insert(keys[i].c_str(), static_cast<S32>(i));
+  report(c, "insert", n, seconds_since(t0));
+  t0 = Clock::now();
+  for (long i = 0; i < n; i += 2) c.failed |= !c.store->erase(keys[i].c_str());
+  report(c, "delete", half, seconds_since(t0));
+  t0 = Clock::now();
+  long wrong = 0;  // deleted keys still found, kept keys lost or changed
+  for (long i = 0; i < n; ++i) {
+    S32 v = -1;
+    const bool found = c.store->find(keys[i].c_str(), &v);
+    const bool kept = i % 2 != 0;
+    if (found != kept || (kept && v != static_cast<S32>(i))) ++wrong;
+  }
+  report(c, "find", n, seconds_since(t0));
+  c.failed |= wrong != 0;
+  t0 = Clock::now();
+  long walked = c.store->walk();
+  report(c, "walk", walked, seconds_since(t0));
+  c.failed |= walked != n - half;
+  t0 = Clock::now();
+  for (long i = 0; i < n; i += 2) c.failed |= !c.store->insert(keys[i].c_str(), static_cast<S32>(i));
+  report(c, "refill", half, seconds_since(t0));
+  t0 = Clock::now();
+  for (long i = 0; i < n; ++i) c.failed |= !c.store->erase(keys[i].c_str());
+  report(c, "drain", n, seconds_since(t0));
+  c.failed |= c.store->walk() != 0;
+  c.store->close();
+  report_size(c);
+}
+
+// Deletes at the low end while the high end grows. A store that uses freed
+// room again keeps its file near the size the live keys need.
+void run_queue(Context& c, int kB) {
+  const long window = c.n < 10 ? 1 : c.n / 10;  // live keys
+  if (!c.store->create(c.path, kB)) {
+    c.failed = true;
+    return;
+  }
+  char key[24];
+  Clock::time_point t0 = Clock::now();
+  for (long i = 0; i < window; ++i) {
+    std::snprintf(key, sizeof key, "%09ld", i % 1000000000L);
+    c.failed |= !c.store->insert(key, static_cast<S32>(i));
+  }
+  report(c, "fill", window, seconds_since(t0));
+  t0 = Clock::now();
+  for (long i = window; i < c.n; ++i) {
+    std::snprintf(key, sizeof key, "%09ld", i % 1000000000L);
+    c.failed |= !c.store->insert(key, static_cast<S32>(i));
+    std::snprintf(key, sizeof key, "%09ld", (i - window) % 1000000000L);
+    c.failed |= !c.store->erase(key);
+  }
+  report(c, "cycle", c.n - window, seconds_since(t0));  // pairs of insert and delete
+  t0 = Clock::now();
+  long walked = c.store->walk();
+  report(c, "walk", walked, seconds_since(t0));
+  c.failed |= walked != window;
+  t0 = Clock::now();
+  for (long i = c.n - window; i < c.n; ++i) {
+    std::snprintf(key, sizeof key, "%09ld", i % 1000000000L);
+    c.failed |= !c.store->erase(key);
+  }
+  report(c, "drain", window, seconds_since(t0));
+  c.failed |= c.store->walk() != 0;
+  c.store->close();
+  report_size(c);
+}
+
 struct Workload {
   const char* name;
   void (*run)(Context&, int kB);
 };
-const Workload kWorkloads[] = {{"random", run_random}, {"ascending", run_ascending}};
+const Workload kWorkloads[] = {{"random", run_random},
+                               {"ascending", run_ascending},
+                               {"delete", run_delete},
+                               {"queue", run_queue}};
 
 struct Buffer {
   const char* name;
@@ -170,7 +276,7 @@
   std::printf("usage: vzbench [-n N] [-s seed] [-w workload] [-b kB]\n"
               "  -n N         number of keys per workload (default 1000000)\n"
               "  -s seed      seed of the random keys (default 1)\n"
-              "  -w workload  only this workload (random, ascending)\n"
+              "  -w workload  only this workload (random, ascending, delete, queue)\n"
               "  -b kB        only this page-buffer size instead of 100 kB and 8 MB\n");
 }
 
